The decoding tests barely cover a request that names its own tags attribute through targetAttr. Today only a fresh attribute beside an unrelated data-twtags value is checked. Please also cover an attribute of the requested name that already exists, names already present in either attribute, several text nodes of one element, and a document that is encoded and decoded with that option, so that a mix-up of the two attributes is noticed.

The test WritesTheTagsAttributeThatTheRequestNames decodes a single input, a p with data-twtags='a' and one group, and expects a new data-own attribute beside it. That shows that new entries are written under the requested name. It says little about where the walk reads the names that an element already has, although ApplyTagPairs promises to leave out pairs whose name the value already had. Reading and writing both depend on targetAttr, and a mistake could affect only one of them.

The present input is too weak to reveal such a mistake. SplitTagsValue does not count bytes after the last QL_SEP as a token, so the value a contains no name at all. Suppose the walk looked up known names in data-twtags but wrote to data-own. The present check would still pass, because t is not found and gets appended as expected. With data-twtags='tQL_SEP2QL_SEP' the same mistake would drop t, whereas the correct result keeps that value and adds data-own="tQL_SEP1QL_SEP". This input therefore separates the two attributes properly.

The opposite situation matters too. If the element starts with data-own='uQL_SEP2QL_SEP', the group for t has to extend that value to uQL_SEP2QL_SEPtQL_SEP1QL_SEP and keep its single quotes. If it starts with data-own='tQL_SEP2QL_SEP', the name is already known and the attribute stays as it is. I also want three text nodes in one element, with the names t, t and u. DecodingState keeps the tokens of open elements between text nodes, so the attribute name must hold for the later nodes as well. The expected value there is tQL_SEP1QL_SEPuQL_SEP3QL_SEP: the second value of t is ignored and u is appended.

I turn the single check into a table of Row entries, since every case shares the same params and differs only in input and output. The existing case stays as the first row with the same expectation. Separate tests would repeat the setup of targetAttr for each case, and one large document would make a failure harder to place than a row with its own name. Decoded takes its params by value, so one PublishParams object can serve every row without a pass changing it for the next one.

Decoding hand-written marker text does not show that an encoded document ends up in the requested attribute, so I also want a round trip with targetAttr set. Encoded and Decoded receive the same params, as they would within one request. The source is a div with two p elements, of which only the first has the published attribute t. The result should give that p data-own="tQL_SEP1QL_SEP" and leave the second p without a tags attribute. I keep the XPath and scoped options out of this test, so that a failure points to the attribute name. No production code has to change, because these expectations follow from the documented behaviour of targetAttr and ApplyTagPairs.

@@ -119,10 +119,26 @@
 
 TEST(DecodingWalk, WritesTheTagsAttributeThatTheRequestNames) {
     // targetAttr names the attribute to write, and an existing data-twtags is then left as it is.
+    // The names that an element already has are those in the named attribute; a name that only
+    // data-twtags holds does not count.
     PublishParams params;
     params.targetAttr = "data-own";
-    EXPECT_EQ(Decoded("<p data-twtags='a'>" + Group("t", "1") + "x</p>", params),
-              "<p data-twtags='a' data-own=\"tQL_SEP1QL_SEP\">x</p>");
+    const std::string own = "data-own=\"tQL_SEP1QL_SEP\"";
+    const Row rows[] = {
+        {"another tags attribute", "<p data-twtags='a'>" + Group("t", "1") + "x</p>",
+         "<p data-twtags='a' " + own + ">x</p>"},
+        {"a name that only data-twtags has", "<p data-twtags='tQL_SEP2QL_SEP'>" + Group("t", "1") + "x</p>",
+         "<p data-twtags='tQL_SEP2QL_SEP' " + own + ">x</p>"},
+        {"the named attribute exists", "<p data-own='uQL_SEP2QL_SEP'>" + Group("t", "1") + "x</p>",
+         "<p data-own='uQL_SEP2QL_SEPtQL_SEP1QL_SEP'>x</p>"},
+        {"the named attribute has the name", "<p data-own='tQL_SEP2QL_SEP'>" + Group("t", "1") + "x</p>",
+         "<p data-own='tQL_SEP2QL_SEP'>x</p>"},
+        {"several text nodes",
+         "<p>" + Group("t", "1") + "x<b/>" + Group("t", "2") + "y<b/>" + Group("u", "3") + "z</p>",
+         "<p data-own=\"tQL_SEP1QL_SEPuQL_SEP3QL_SEP\">x<b/>y<b/>z</p>"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Decoded(row.input, params), row.output) << row.name;
 }
 
 TEST(DecodingWalk, AppliesScopedGroupsToTheNearestElementOfTheirName) {
@@ -252,5 +268,14 @@
               "<p place=\"/table/s/p[2]\">v</p></s></table>");
 }
 
+TEST(BothWalks, RestoreIntoTheTagsAttributeThatTheRequestNames) {
+    // Only the first p has the published attribute, so the second one gets no tags attribute.
+    PublishParams params;
+    params.attributes = {"t"};
+    params.targetAttr = "data-own";
+    EXPECT_EQ(Decoded(Encoded("<div><p t='1'>x</p><p>y</p></div>", params), params),
+              "<div><p t='1' data-own=\"tQL_SEP1QL_SEP\">x</p><p>y</p></div>");
+}
+
 }  // namespace
 }  // namespace ventrix
